The backup verification test calls a copy good after an unfinished check, but the only thing it looks at in that copy's file is whether it is non-empty. It also runs jobs with a single served program. Nothing shows that the kept copy gives its data back, or that one program's bad check leaves another program's copy and history record alone. Please cover both: copies that gbak did not refuse must restore to the same row as the source, and in two-program jobs a refused or unfinished check, first or second on the list, must affect its own program alone.

The test runs a whole archive job against the local Firebird server, with a stand-in for gbak that can spoil the backup or block its check. Afterwards it looks at the log, the result, the files and the history. About the copy itself it says little: `QFileInfo(kopia).size()` must be greater than 0, and `CzyDobraKopia(w)` must be true unless the expected outcome is `Wynik::Nieudana`. The first is a fact about a file's length, and the second is a fact about a history record. Neither of them reads the backup.

That leaves a hole exactly where the test makes its strongest claim. The file's opening comment says that a check which could not be completed leaves the copy a good, unverified one. If the job truncated the backup while cleaning up after such a check, a file of 100 bytes would still have a size above 0. The record would still say that the database step succeeded, and every present assertion would hold. The user of such a copy would learn the truth only on the day of a real restore.

The second gap is in the setup. The present body builds one database, writes one konfig.ini and calls `lista.dodaj` once, so each job has one program. A job normally walks a list, and the interesting failure there is leakage: a refused copy that stops the next program from being checked, or an unfinished check that marks a neighbour's record. With one entry, and with `historia.size()` expected to be 1, that cannot be observed.

For the first gap I want the test to restore the copy independently of the job. `PrzywrocKopieGbak` restores a backup through the server into a new database, and `ZapytanieSql` runs a query and returns isql's output. `SprawdzDaneKopii` uses both: it restores the copy next to the source database, asks the source and the restored database for the row of table T, and compares the answers.

I compare the two outputs with each other instead of with a literal Polish text. The row holds non-ASCII letters, and how they come out of isql depends on the connection's character set, which I would only be guessing at here. The same query over the same helper distorts both sides equally, if it distorts them at all. isql may also print a header or a line naming the database, and the two paths differ. So the query prefixes the row with a marker, and only lines containing "wiersz 1: " are kept. The source must give exactly one such line, which stops two empty answers from passing as equal.

The restore applies where the expected outcome is not `Wynik::Nieudana`. A copy that was deliberately spoiled has nothing to give back, and its refusal by gbak is already asserted through the log. The restored database goes into the folder that holds the source, because that folder already has mode 0777 for the server's own user. In the small-disk case this also keeps the extra database off the mounted archive folder, which has only 512k. The archive is still mounted at that point, since `TearDown` is what unmounts it.

For the second gap I considered adding another program to every existing case. That does not work well. The assertions count log lines and expect exactly one history record, an interrupted job probably never reaches its second program, and a missing client library would affect both programs. Each expectation would need an exception. A separate suite with two parameters is clearer: whether gbak refuses the faulty copy or its check cannot be completed, and which place that copy has on the list. Those combine to four jobs.

The two suites need the same preparation, so I move it into `ZadanieZWeryfikacja`, which sits between `SrodowiskoZadania` and the fixtures. `PrzygotujZadanie` makes the tool folder with the stand-in and sets the job's inputs, and `DodajProgram` makes one program with its database and adds it to `lista`. Both use `ASSERT_TRUE`, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would return from the helper alone and the job would run over half a fixture.

The stand-in's script keeps its shape: on `-b` it runs the real gbak, then the lines for the case, and for a restore it runs the case's other lines and then the real gbak. In the two-program suite the lines after the backup sit in a shell `case` on `$CEL` that matches only the faulty database's name followed by `.GDK`. The trailing wildcard matters, because the backup is still under its temporary name when those lines run. For the unfinished check I reuse `ZajmijMiejsceBazyTymczasowej`, and for the refused copy I overwrite the backup with 20000 random bytes.

Both programs use the kind code KL. The history keeps the path of each konfig.ini precisely to tell two programs of one kind apart, so this is a supported arrangement and also the harder one. I do not want to assume how the job arranges the folders of two such programs, so the test finds each copy by name with `QDirIterator` below the archive folder. The databases are named pierwsza and druga. The inserted row carries the database's file name, so a copy that held the other program's data would fail the comparison. The longest of these texts is 31 characters, which fits VARCHAR(40).

Take the job where gbak refuses the first copy. The record of pierwsza must have `weryfikacja` equal to `WynikKroku::Blad`, `udany()` false and no result from `OstatniaDobraKopia`. The record of druga must have `WynikKroku::Wykonano`, `udany()` true and a good copy, whose restored row ends with druga.fdb. The job as a whole reports `bezBledow` false and `przerwano` false. Under the present lines this job cannot be expressed at all.

Now take a single-program case with `zajeteMiejsce` true. Today a copy damaged during that check passes as long as it has one byte. With the comparison, a damaged copy either fails in the restore or gives something other than the row "zażółć gęślą jaźń: baza.fdb". I also ask `OstatniaDobraKopia` for the program's konfig.ini, since that is the question monitoring asks of the history, and it must agree with `CzyDobraKopia`.

I leave log lines out of the two-program suite. Whether `dziennik` holds both programs' lines at the end, or is emptied between them, still has to be checked, and the history answers the question more directly. I do expect the records in list order, which probably follows from the job taking its programs in turn, and `CzyWpisProgramu` checks it before anything else is read from a record. The cost is one more restore for most single-program cases and four more jobs over tiny databases, which I find acceptable for what they establish.

@@ -2,7 +2,8 @@
 // the local server: only a backup that gbak refuses fails the check; a check that was stopped, stalled,
 // could not start, found its database's place taken, ran out of disk or found no Firebird client to open
 // its database with could not be completed, says why, fails the job and leaves the copy a good,
-// unverified one in the history.
+// unverified one in the history. A copy that gbak did not refuse gives its data back, and in a job of two
+// programs the check of one copy changes nothing for the other.
 #include "archive/Archiwizacja.h"
 #include "connection/KlientFbclient.h"
 #include "doubles/OtwieranieBazyTestowe.h"
@@ -17,9 +18,11 @@
 #include "support/ZastepczyGbak.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 
 using namespace zapasnik;
@@ -56,8 +59,63 @@
     *os << p.opis;
 }
 
+// A job that checks its backups on the local server: the tool folder with the gbak stand-in and the
+// served programs with their databases.
+struct ZadanieZWeryfikacja : SrodowiskoZadania
+{
+    KatalogDlaSerwera serwerowy;
+    const QString narzedzie = serwerowy.sciezka() + QStringLiteral("/Zapasnik");
+    QStringList bazy; // the programs' databases, in the order of `lista`
+
+    // The stand-in with the shell lines of PrzypadekWeryfikacji, and a job of backups and checks alone.
+    void PrzygotujZadanie(const QByteArray& poKopii, const QByteArray& przedOdtworzeniem)
+    {
+        ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie));
+        UtworzZastepczyGbak(
+            narzedzie, QByteArray("if [ \"$1\" = \"-b\" ]; then\n  " ZAPASNIK_GBAK_LINUKSA " \"$@\" || exit $?\n  ") +
+                           poKopii + "\n  exit 0\nfi\n" + przedOdtworzeniem +
+                           "\nexec " ZAPASNIK_GBAK_LINUKSA " \"$@\"\n");
+        wejscie.archiwum = serwerowy.sciezka() + QStringLiteral("/archiwum");
+        wejscie.usuwacKopie = false;
+        wejscie.raporty = wejscie.pliki = false;
+        wejscie.weryfikuj = true;
+        ASSERT_TRUE(QDir().mkpath(wejscie.archiwum));
+    }
+
+    // A program in `folder` whose database `baza` holds one row, with the database's name in it.
+    void DodajProgram(const QString& folder, const QString& baza)
+    {
+        const QString katalogProgramu = serwerowy.sciezka() + QLatin1Char('/') + folder;
+        const QString katalogBazy = katalogProgramu + QStringLiteral("/bazy");
+        ASSERT_TRUE(QDir().mkpath(katalogBazy));
+        UstawPrawaLinuksa(katalogBazy, 0777);
+        bazy.append(katalogBazy + QLatin1Char('/') + baza);
+        UtworzBaze(bazy.last(), QStringLiteral("CREATE TABLE T (ID INTEGER, OPIS VARCHAR(40));"
+                                               "INSERT INTO T VALUES (1, 'zażółć gęślą jaźń: %1');")
+                                    .arg(baza));
+        const QString plik = UtworzKonfigProgramu(katalogProgramu, QStringLiteral("KL"),
+                                                  QStringLiteral("localhost"), katalogBazy, baza);
+        lista.dodaj(NazwaWyswietlana(plik), plik);
+    }
+};
+
+// Restores the copy `kopia` of the database `baza` beside that database and compares their rows.
+void SprawdzDaneKopii(const QString& kopia, const QString& baza)
+{
+    const auto wiersze = [](const QString& plik) {
+        return ZapytanieSql(plik, QStringLiteral("SELECT 'wiersz ' || ID || ': ' || OPIS FROM T;"))
+            .split(QLatin1Char('\n'))
+            .filter(QStringLiteral("wiersz 1: "));
+    };
+    const QString przywrocona = baza + QStringLiteral(".przywrocona.fdb");
+    PrzywrocKopieGbak(kopia, przywrocona);
+    const QStringList oczekiwane = wiersze(baza);
+    EXPECT_EQ(oczekiwane.size(), 1);
+    EXPECT_EQ(wiersze(przywrocona).join('\n').toStdString(), oczekiwane.join('\n').toStdString());
+}
+
 class WeryfikacjaKopiiTest : public ::testing::TestWithParam<PrzypadekWeryfikacji>,
-                             protected SrodowiskoZadania
+                             protected ZadanieZWeryfikacja
 {
 protected:
     void TearDown() override
@@ -66,7 +124,6 @@
             Odmontuj(zamontowany);
     }
 
-    KatalogDlaSerwera serwerowy;
     QString zamontowany;
 };
 
@@ -91,30 +148,9 @@
     if (p.opis == std::string("nie_uruchomiono"))
         ZAPASNIK_POMIN_NA_WINDOWS("a gbak that cannot be started is made by taking away its POSIX execute mode");
     ASSERT_TRUE(SerwerFirebirdDziala()) << "scripts/firebird-server.sh start";
-    const QString narzedzie = serwerowy.sciezka() + QStringLiteral("/Zapasnik");
-    ASSERT_TRUE(UtworzKatalogNarzedzia(narzedzie));
-    UtworzZastepczyGbak(
-        narzedzie, QByteArray("if [ \"$1\" = \"-b\" ]; then\n  " ZAPASNIK_GBAK_LINUKSA " \"$@\" || exit $?\n  ") +
-                       p.poKopii + (p.zajeteMiejsce ? ZajmijMiejsceBazyTymczasowej() : "") +
-                       "\n  exit 0\nfi\n" + p.przedOdtworzeniem +
-                       "\nexec " ZAPASNIK_GBAK_LINUKSA " \"$@\"\n");
-
-    const QString katalogBazy = serwerowy.sciezka() + QStringLiteral("/Klon/bazy");
-    ASSERT_TRUE(QDir().mkpath(katalogBazy));
-    UstawPrawaLinuksa(katalogBazy, 0777);
-    UtworzBaze(katalogBazy + QStringLiteral("/baza.fdb"),
-               QStringLiteral("CREATE TABLE T (ID INTEGER, OPIS VARCHAR(40));"
-                              "INSERT INTO T VALUES (1, 'zażółć gęślą jaźń');"));
-    const QString plik =
-        UtworzKonfigProgramu(serwerowy.sciezka() + QStringLiteral("/Klon"), QStringLiteral("KL"),
-                             QStringLiteral("localhost"), katalogBazy, QStringLiteral("baza.fdb"));
-    lista.dodaj(NazwaWyswietlana(plik), plik);
-
-    wejscie.archiwum = serwerowy.sciezka() + QStringLiteral("/archiwum");
-    wejscie.usuwacKopie = false;
-    wejscie.raporty = wejscie.pliki = false;
-    wejscie.weryfikuj = true;
-    ASSERT_TRUE(QDir().mkpath(wejscie.archiwum));
+    ASSERT_NO_FATAL_FAILURE(PrzygotujZadanie(
+        QByteArray(p.poKopii) + (p.zajeteMiejsce ? ZajmijMiejsceBazyTymczasowej() : ""), p.przedOdtworzeniem));
+    ASSERT_NO_FATAL_FAILURE(DodajProgram(QStringLiteral("Klon"), QStringLiteral("baza.fdb")));
     if (p.malyDysk) {
         // Room for the backup of a few kilobytes, the log and the history, not for the restored
         // database of more than a megabyte.
@@ -171,6 +207,8 @@
     // The backup itself stays whatever the check found.
     EXPECT_GT(QFileInfo(kopia).size(), 0);
     EXPECT_EQ(QFileInfo::exists(bazaTymczasowa), p.zajeteMiejsce);
+    if (p.wynik != Wynik::Nieudana)
+        SprawdzDaneKopii(kopia, bazy.first());
 
     const QList<WpisHistorii> historia = CzytajHistorie(wejscie.archiwum);
     ASSERT_EQ(historia.size(), 1);
@@ -182,6 +220,7 @@
     EXPECT_EQ(w.udany(), p.wynik == Wynik::Udana);
     // A copy that could not be checked is still a good one; only a refused one is not.
     EXPECT_EQ(CzyDobraKopia(w), p.wynik != Wynik::Nieudana);
+    EXPECT_EQ(OstatniaDobraKopia(historia, lista.KONFIG().first()).has_value(), p.wynik != Wynik::Nieudana);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,4 +256,60 @@
                              "brak-klienta-firebird/libfbclient-nieobecny"}),
     [](const ::testing::TestParamInfo<PrzypadekWeryfikacji>& info) { return std::string(info.param.opis); });
 
+// Two programs of one kind in one job: whether gbak refuses the faulty copy (otherwise its check cannot
+// be completed), and the place of that copy's program on the list.
+class WeryfikacjaDwochProgramowTest : public ::testing::TestWithParam<std::tuple<bool, int>>,
+                                      protected ZadanieZWeryfikacja
+{
+};
+
+TEST_P(WeryfikacjaDwochProgramowTest, WynikJednejKopiiNieZmieniaDrugiej)
+{
+    const auto [odrzucona, wadliwa] = GetParam();
+    ASSERT_TRUE(SerwerFirebirdDziala()) << "scripts/firebird-server.sh start";
+    const QStringList nazwy{QStringLiteral("pierwsza"), QStringLiteral("druga")};
+    const QByteArray psucie =
+        odrzucona ? "head -c 20000 /dev/urandom > \"$CEL\"" : ZajmijMiejsceBazyTymczasowej();
+    ASSERT_NO_FATAL_FAILURE(PrzygotujZadanie(
+        "case \"$CEL\" in */" + nazwy.at(wadliwa).toUtf8() + ".GDK*)\n  " + psucie + " ;;\n  esac", ""));
+    for (const QString& nazwa : nazwy)
+        ASSERT_NO_FATAL_FAILURE(DodajProgram(nazwa, nazwa + QStringLiteral(".fdb")));
+
+    SystemowyUruchamiacz uruchamiacz;
+    const SystemowyZapisHistorii zapisHistorii;
+    Archiwizacja::Zaleznosci z = zaleznosci(uruchamiacz, zip, narzedzie, LIMIT_BEZCZYNNOSCI_GBAK,
+                                            BEZ_PRZERWANIA, zapisHistorii);
+    const WynikArchiwizacji wynik = Archiwizacja(z).WykonajArchiwizacje(wejscie, lista);
+    EXPECT_FALSE(wynik.bezBledow);
+    EXPECT_FALSE(wynik.przerwano);
+
+    const QList<WpisHistorii> historia = CzytajHistorie(wejscie.archiwum);
+    ASSERT_EQ(historia.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(nazwy.at(i).toStdString());
+        const bool sprawdzona = i != wadliwa;
+        const bool dobra = sprawdzona || !odrzucona;
+        const WpisHistorii& w = historia.at(i);
+        EXPECT_TRUE(CzyWpisProgramu(w, lista.KONFIG().at(i)));
+        EXPECT_EQ(w.baza, WynikKroku::Wykonano);
+        EXPECT_EQ(w.weryfikacja, sprawdzona  ? WynikKroku::Wykonano
+                                 : odrzucona ? WynikKroku::Blad
+                                             : WynikKroku::NieWykonano);
+        EXPECT_EQ(w.udany(), sprawdzona);
+        EXPECT_EQ(OstatniaDobraKopia(historia, lista.KONFIG().at(i)).has_value(), dobra);
+        QDirIterator kopie(wejscie.archiwum, QStringList{nazwy.at(i) + QStringLiteral(".GDK")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        ASSERT_TRUE(kopie.hasNext());
+        if (dobra)
+            SprawdzDaneKopii(kopie.next(), bazy.at(i));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Przypadki, WeryfikacjaDwochProgramowTest, ::testing::Combine(::testing::Bool(), ::testing::Values(0, 1)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+        return std::string(std::get<0>(info.param) ? "odrzucona" : "nieukonczona") +
+               (std::get<1>(info.param) == 0 ? "_pierwsza" : "_druga");
+    });
+
 } // namespace
